The header-only way of reading a waveform file has no test here. These tests read files back in full, so a header-only read could report different header lines or a different sample count and nothing in them would fail. Please cover it on files from both writers. It should report the same header lines and sample count as a full read of the same file, with matching filter, output, sampling frequency and marker mode settings, and its sample statistics should be empty. For an engine file that ends before its sample count, it should return an error.

The opening comment of these tests promises three things about files the engine writes: both vocabularies are accepted, the settings come back as passed, and the sample statistics match the input. All three concern the full read. The reader also declares `readAwvHeader` and `readAwvHeaderFile`, which take the header lines and the `WAVEDATA` count and leave the sample block unread. No check around these places calls either of them, so a fault in that path would go unnoticed here.

The most useful property to pin down is agreement between the two reads. For one file, the header-only read must give the same `lines` and the same `sampleCount` as the full read. I prefer this to repeating literal expectations for each setting, because the literal values are already checked against the full read, and a second copy would have to be kept in step. With a comparison, the full read is the reference and any divergence shows up directly.

The comparison goes into a free function, `expectHeaderOnlyReadAgrees`, placed before the `EngineFiles` fixture. A fixture member would not serve `MemoryWriterFiles`, which is a plain `TEST` with its own scratch folder. The function takes a path and the full summary, so both kinds of test can use it. If the header-only read returns an `AwvError`, the function adds a failure with `describe()` and returns, so that `std::get` is not called on the wrong alternative.

The lines are compared by offset, key and fields, after an `ASSERT_EQ` on the number of lines that keeps the loop from indexing past the shorter vector. I also compare four parsed settings: `iqFilter`, `iqOutput`, `samplingFrequency` and `markerMode`. These are optionals of strings or a double, so they compare directly and an absent value must be absent in both reads. The pair and marker structures declare no equality operator, and their text is already covered by the field comparison, so I leave them out. Exact equality is right for the frequency, because both reads parse the same text, probably through the same code.

The statistics need the opposite check. The header-only read must not report numbers for samples it has not read, so the maximum codes, both `highSamples` counts and the marker change lists have to be empty. The memory writer's file shows the difference well. Its marker data is `{0, 1, 1, 0}`, and the full read gives `marker1.highSamples` of 2 and a `changeCount` of 2. For the same file the header-only read must still give a `sampleCount` of 4, but a `highSamples` of 0 and no entries in `firstChanges`. Under the present lines only the first set of values is checked.

Errors matter as well, because a header-only read has to notice when the header itself is incomplete. I cut an engine file at 0 bytes, at 5 bytes, at the start of `{WAVEDATA:` and 7 bytes after that start. The last cut ends in `{WAVEDA`, so the record's name is unfinished and there is no count to report. At the start of the record, the settings lines are whole but the count is missing, which is the case where a careless reader might return a summary with zero samples. Each of these cuts must give an `AwvError`.

I deliberately make no claim about a cut inside the sample block. The header-only read does not read that block, so whether it should notice such a cut is a separate question that these tests need not settle. The cuts go through `MemoryByteSource` and `readAwvHeader`, which avoids writing a file for each length. The shortened string has to be a named local, because the source only refers to its bytes and does not copy them.

The opening comment should mention the new coverage too, since it lists what these tests establish. The existing checks remain as they are, and the memory writer's test gains a single call at its end, where both the path and the full summary are at hand.

@@ -1,6 +1,7 @@
 // The waveform file reader on files the engine writes: both writers'
 // vocabularies are accepted, the settings come back as they were passed,
-// and the sample statistics are those worked out here from the input.
+// the sample statistics are those worked out here from the input, and the
+// header-only read reports the same header as the full read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,34 @@
     s.IOffset = -35;
     s.QOffset = 40;
     return s;
+}
+
+// Reads only the header of the file at path and compares it with the full read of the same file.
+// The sample block is not read, so the sample statistics must be empty.
+void expectHeaderOnlyReadAgrees(const std::string& path, const AwvSummary& full) {
+    halvik::AwvReadResult result = halvik::readAwvHeaderFile(path);
+    if (auto* error = std::get_if<halvik::AwvError>(&result)) {
+        ADD_FAILURE() << error->describe();
+        return;
+    }
+    const AwvSummary& header = std::get<AwvSummary>(result);
+    EXPECT_EQ(header.sampleCount, full.sampleCount);
+    EXPECT_EQ(header.settings.iqFilter, full.settings.iqFilter);
+    EXPECT_EQ(header.settings.iqOutput, full.settings.iqOutput);
+    EXPECT_EQ(header.settings.samplingFrequency, full.settings.samplingFrequency);
+    EXPECT_EQ(header.settings.markerMode, full.settings.markerMode);
+    EXPECT_EQ(header.wordA.maxCode, 0u);
+    EXPECT_EQ(header.wordB.maxCode, 0u);
+    EXPECT_EQ(header.marker1.highSamples, 0u);
+    EXPECT_EQ(header.marker2.highSamples, 0u);
+    EXPECT_TRUE(header.marker1.firstChanges.empty());
+    EXPECT_TRUE(header.marker2.firstChanges.empty());
+    ASSERT_EQ(header.lines.size(), full.lines.size());
+    for (std::size_t i = 0; i < full.lines.size(); ++i) {
+        EXPECT_EQ(header.lines[i].offset, full.lines[i].offset) << "line " << i;
+        EXPECT_EQ(header.lines[i].key, full.lines[i].key) << "line " << i;
+        EXPECT_EQ(header.lines[i].fields, full.lines[i].fields) << "line " << i;
+    }
 }
 
 class EngineFiles : public ::testing::Test {
@@ -165,6 +194,24 @@
     EXPECT_TRUE(std::holds_alternative<halvik::AwvError>(halvik::readAwv(asBytes(file + "}"))));
 }
 
+TEST_F(EngineFiles, HeaderOnlyReadAgreesWithTheFullRead) {
+    AwvSummary full = convertAndRead(everyGroup());
+    expectHeaderOnlyReadAgrees(scratch_.file("out.awv"), full);
+}
+
+TEST_F(EngineFiles, HeaderOnlyReadRejectsACutBeforeTheCount) {
+    convertAndRead(everyGroup());
+    const std::size_t block = bytes_.find("{WAVEDATA:");
+    ASSERT_NE(block, std::string::npos);
+    // Nothing at all, part of the first line, every line but no count, and "{WAVEDA".
+    for (std::size_t length : {std::size_t{0}, std::size_t{5}, block, block + 7}) {
+        const std::string cut = bytes_.substr(0, length);
+        halvik::MemoryByteSource source(asBytes(cut));
+        halvik::AwvReadResult result = halvik::readAwvHeader(source);
+        EXPECT_TRUE(std::holds_alternative<halvik::AwvError>(result)) << "cut at " << length;
+    }
+}
+
 TEST(MemoryWriterFiles, ItsOwnVocabularyIsRead) {
     ScratchFolder scratch;
     std::vector<float> iq = {1.0f, -1.0f, 0.5f, 0.0f, -1.0f, 1.0f, 0.0f, 0.25f};
@@ -211,6 +258,7 @@
     EXPECT_EQ(summary.wordB.atPositiveFullScale, 1u);
     EXPECT_EQ(summary.marker1.highSamples, 2u);
     EXPECT_EQ(summary.marker1.changeCount, 2u);
+    expectHeaderOnlyReadAgrees(path, summary);
 }
 
 }  // namespace
